The hand-worked cross-tab cells in the report tests cover only sum and count, under a single condition on a number block. A wrong maximum, minimum or average could slip past them, and so could a condition on text, dates or an empty year.

Please check cross-tab cells for all five functions, under conditions of those kinds as well, and with rows and columns swapped. Also check that a saved cross-tab, run after records of new years arrive, shows the years now held and not its saved captions. Every existing check must stay.

CrossTabCellsMatchTheHandCount runs the cross-tab for Sum, compares headings and rows, runs it again for Count and compares the rows, and then applies one condition, 数量 >= 2. These are the cells someone has worked out on paper. Max and Min do not appear in that test, and neither does Average.

The gap matters because Sum and Count cannot stand in for the others. The cell of 甲 under 2023 is 150 as a sum and 2 as a count. The two amounts behind it are 100 and 50, so its maximum is 100, its minimum 50 and its average 75. If the cross-tab mixed up Max and Min, neither of the present comparisons would notice.

The other cell worth care is 甲 under 2024, whose one record has no 金额. The present rows give "0" for Sum and "1" for Count. BuildAggregateRequest is documented to count empty values as 0, so Max, Min and Average must give "0" there too. That is different from a cell without any record, such as 甲 under "<>", which stays an empty text under every function.

I turn the test into a table with one entry per function and its complete rows, and I compare the headings each time. The Sum and Count rows go into it unchanged, so nothing checked today is lost, and the Count run now gets its headings checked as well. Full rows are longer than just the cells that differ, but they also catch a value landing in the wrong column. The sentence above the test says that a cell whose records hold no 金额 is 0, which is not true of Count, so I reword it.

The condition check moves into a test of its own, also as a table, with the 数量 >= 2 case kept with the same headings and rows. The new cases differ in the kind of block they compare and in what they remove. A condition that removes a year has to remove its heading too, not leave an empty column behind, and comparing the headings in each case pins that down.

The first new case combines connectors: 客户 = 甲 and 年度 = 2023 or 年度 = 2024. RecordQuery states that "and" binds before "or", as in SQL. The result therefore holds 乙 with 20 under 2024, and 甲 with 150 and 0. Were the "or" taken first, only 甲 would remain, so the row of 乙 tells the two readings apart.

The remaining cases are a Like with "*3", which leaves the year 2023 alone; an Equal with an empty value, which is documented to find the records whose block is empty and so leaves only the "<>" heading; and 日期 > 2024-01-01. The date case is strict on purpose: the record of 乙 dated exactly 2024-01-01 must drop out, so 乙 keeps 30 under "<>" and has an empty cell under 2024. I leave out a condition that matches no record, because the headings of such a report are not settled by anything I can rely on.

Swapping rows and columns gives a check that needs little new arithmetic. With the years as rows and the customers as headings, each cell must equal its counterpart in the first layout. I build the expected rows from the first grid, starting with the labels "", "2023" and "2024" and appending one cell per customer. For Max, the row 2023 becomes 5, an empty text and 100.

That comparison alone would be weak, since both layouts could be wrong in the same way. It rests on the table of hand-worked rows for the first layout, and together the two cover both directions. I read the cells with value(), so a row that comes out too short shows up as a failed comparison and not as an index out of range.

Several tests already need a cross-tab over other blocks, and each builds one by calling crossTab and then overwriting rowBlock or columnBlock. With more tests doing this, it is simpler for crossTab to take the two blocks, defaulting to 1 and 2. Calls that pass only the function keep their meaning. The tests that swapped blocks by hand then say it in the call: crossTab(AggregateFunction::Sum, 1, 4) for the number headings and 2, 1 for the years as rows. Their expected grids stay as they are.

The average test also builds a scheme this way, although it sets the blocks to the values crossTab already gives them. Those assignments go. The test reads rows[2] without first checking how many rows there are, so I add that check, together with the headings and the row of 甲, whose cells are 75 for 2023 and 0 for 2024. The long average 6039204.52571429 keeps its place in the last column.

The last gap is a saved cross-tab whose data has moved on. ComputeReport is documented to take a cross-tab's headings always from its data, whereas saved captions replace the computed ones of a grouped report. If the saved captions were applied to a cross-tab, the error would stay hidden as long as the years had not changed, because both lists would then be equal.

So the new test saves a cross-tab with the captions "客户", "<>", "2023" and "2024", and then inserts a record for 2022 and one for 2025. The year 2022 is the telling one: it sorts before 2023 and shifts the later columns, so old captions would put "2023" over the 7 that belongs to 2022. The expected headings run from "<>" through 2022 to 2025, and 丙 appears as a new row with its 9 in the last column. The scheme goes through ReportSchemeStore and ParseStoredScheme, and I compare its captions after reading. This shows that the old captions really are present in the scheme and are set aside when the report runs.

I considered a cross-tab with 日期 as the headings, but the text a date heading takes is not stated in the headers I work from, and I prefer not to guess an expectation. All the values I do expect follow from the records, the documented treatment of empty values and the existing checks. The program itself needs no change for any of this.

@@ -56,10 +56,11 @@
     s.valueBlocks = std::move(values);
     return s;
   }
-  static ReportScheme crossTab(AggregateFunction f) {
+  // 金额 by 客户 and 年度 unless other blocks are given.
+  static ReportScheme crossTab(AggregateFunction f, int rowBlock = 1, int columnBlock = 2) {
     ReportScheme s;
-    s.rowBlock = 1;
-    s.columnBlock = 2;
+    s.rowBlock = rowBlock;
+    s.columnBlock = columnBlock;
     s.function = f;
     s.valueBlocks = {3};
     return s;
@@ -98,21 +99,81 @@
 }
 
 // Headings sorted, the empty 年度 as "<>" first; a cell without records is
-// empty, a cell whose records hold no 金额 is 0.
+// empty; a record without 金额 is counted, and for the other functions its
+// amount is 0.
 TEST_F(ReportComputationTest, CrossTabCellsMatchTheHandCount) {
-  ReportGrid grid = run(crossTab(AggregateFunction::Sum));
-  EXPECT_EQ(grid.headers, L({"客户", "<>", "2023", "2024"}));
-  EXPECT_EQ(grid.rows, (Rows{L({"", "", "5", ""}), L({"乙", "30", "", "20"}), L({"甲", "", "150", "0"})}));
-
-  grid = run(crossTab(AggregateFunction::Count));
-  EXPECT_EQ(grid.rows, (Rows{L({"", "", "1", ""}), L({"乙", "1", "", "1"}), L({"甲", "", "2", "1"})}));
-
-  // Filtered by 数量 >= 2: 甲/2024 (金额 empty), 乙/2024 and 乙/<>.
-  ReportScheme filtered = crossTab(AggregateFunction::Sum);
-  filtered.condition.conditions = {QueryCondition{QueryJoin::And, 4, QueryOperator::GreaterOrEqual, "2"}};
-  grid = run(filtered);
-  EXPECT_EQ(grid.headers, L({"客户", "<>", "2024"}));
-  EXPECT_EQ(grid.rows, (Rows{L({"乙", "30", "20"}), L({"甲", "", "0"})}));
+  using F = AggregateFunction;
+  // 甲/2023 holds 100 and 50, 甲/2024 one record without 金额, every other
+  // filled cell a single amount.
+  const struct {
+    F function;
+    Rows rows;
+  } cases[] = {
+      {F::Max, Rows{L({"", "", "5", ""}), L({"乙", "30", "", "20"}), L({"甲", "", "100", "0"})}},
+      {F::Min, Rows{L({"", "", "5", ""}), L({"乙", "30", "", "20"}), L({"甲", "", "50", "0"})}},
+      {F::Count, Rows{L({"", "", "1", ""}), L({"乙", "1", "", "1"}), L({"甲", "", "2", "1"})}},
+      {F::Average, Rows{L({"", "", "5", ""}), L({"乙", "30", "", "20"}), L({"甲", "", "75", "0"})}},
+      {F::Sum, Rows{L({"", "", "5", ""}), L({"乙", "30", "", "20"}), L({"甲", "", "150", "0"})}},
+  };
+  for (const auto& c : cases) {
+    const ReportGrid grid = run(crossTab(c.function));
+    EXPECT_EQ(grid.headers, L({"客户", "<>", "2023", "2024"})) << FunctionKeyword(c.function).toStdString();
+    EXPECT_EQ(grid.rows, c.rows) << FunctionKeyword(c.function).toStdString();
+  }
+}
+
+// A condition leaves the rows and the headings its records give, no others.
+TEST_F(ReportComputationTest, CrossTabUnderAConditionShowsOnlyItsRowsAndHeadings) {
+  using J = QueryJoin;
+  using O = QueryOperator;
+  const struct {
+    const char* name;
+    QVector<QueryCondition> conditions;
+    QStringList headers;
+    Rows rows;
+  } cases[] = {
+      // 甲/2024 (金额 empty), 乙/2024 and 乙/<>.
+      {"数量 >= 2",
+       {QueryCondition{J::And, 4, O::GreaterOrEqual, "2"}},
+       L({"客户", "<>", "2024"}),
+       Rows{L({"乙", "30", "20"}), L({"甲", "", "0"})}},
+      // "and" binds first, so 乙/2024 is in.
+      {"甲 and 2023 or 2024",
+       {QueryCondition{J::And, 1, O::Equal, "甲"}, QueryCondition{J::And, 2, O::Equal, "2023"},
+        QueryCondition{J::Or, 2, O::Equal, "2024"}},
+       L({"客户", "2023", "2024"}),
+       Rows{L({"乙", "", "20"}), L({"甲", "150", "0"})}},
+      {"年度 like *3",
+       {QueryCondition{J::And, 2, O::Like, "*3"}},
+       L({"客户", "2023"}),
+       Rows{L({"", "5"}), L({"甲", "150"})}},
+      {"年度 empty", {QueryCondition{J::And, 2, O::Equal, ""}}, L({"客户", "<>"}), Rows{L({"乙", "30"})}},
+      // 乙/2024 is of that very day and stays out.
+      {"日期 > 2024-01-01",
+       {QueryCondition{J::And, 5, O::Greater, "2024-01-01"}},
+       L({"客户", "<>", "2024"}),
+       Rows{L({"乙", "30", ""}), L({"甲", "", "0"})}},
+  };
+  for (const auto& c : cases) {
+    ReportScheme filtered = crossTab(AggregateFunction::Sum);
+    filtered.condition.conditions = c.conditions;
+    const ReportGrid grid = run(filtered);
+    EXPECT_EQ(grid.headers, c.headers) << c.name;
+    EXPECT_EQ(grid.rows, c.rows) << c.name;
+  }
+}
+
+// With the years as rows and the customers as headings, every cell is the
+// one it was the other way round.
+TEST_F(ReportComputationTest, CrossTabTurnedRoundHoldsTheSameCells) {
+  for (const AggregateFunction f : kReportFunctions) {
+    Rows expected{L({""}), L({"2023"}), L({"2024"})};
+    for (const QStringList& row : run(crossTab(f)).rows)
+      for (int c = 0; c < 3; ++c) expected[c] << row.value(c + 1);
+    const ReportGrid turned = run(crossTab(f, 2, 1));
+    EXPECT_EQ(turned.headers, L({"客户", "<>", "乙", "甲"})) << FunctionKeyword(f).toStdString();
+    EXPECT_EQ(turned.rows, expected) << FunctionKeyword(f).toStdString();
+  }
 }
 
 // Headings of a number block are ordered as numbers: 9 before 10.
@@ -120,9 +181,7 @@
   ASSERT_TRUE(RecordWriter(store()).insertMany(QVector<QVariantList>{{"丙", "2024", "7", "10", "2024-07-01"},
                                                        {"丙", "2024", "8", "9", "2024-08-01"}})
                   .ok());
-  ReportScheme byCount = crossTab(AggregateFunction::Sum);
-  byCount.columnBlock = 4;
-  const ReportGrid grid = run(byCount);
+  const ReportGrid grid = run(crossTab(AggregateFunction::Sum, 1, 4));
   EXPECT_EQ(grid.headers, L({"客户", "<>", "1", "2", "3", "4", "9", "10"}));
   EXPECT_EQ(grid.rows, (Rows{L({"", "", "5", "", "", "", "", ""}), L({"丙", "", "", "", "", "", "8", "7"}),
                              L({"乙", "", "", "20", "", "30", "", ""}), L({"甲", "50", "100", "", "0", "", "", ""})}));
@@ -153,10 +212,7 @@
   EXPECT_EQ(grid.rows, (Rows{L({"", "", "5", "", "", ""}), L({"acme", "", "", "", "30", "8"}),
                              L({"乙", "30", "", "20", "", ""}), L({"甲", "", "150", "0", "", ""})}));
 
-  ReportScheme byYear = crossTab(AggregateFunction::Count);
-  byYear.rowBlock = 2;
-  byYear.columnBlock = 1;
-  grid = lowered(run(byYear));
+  grid = lowered(run(crossTab(AggregateFunction::Count, 2, 1)));
   EXPECT_EQ(grid.headers, L({"客户", "<>", "acme", "乙", "甲"}));
   EXPECT_EQ(grid.rows, (Rows{L({"", "", "", "1", ""}), L({"2023", "1", "", "", "2"}), L({"2024", "", "", "1", "1"}),
                              L({"q1", "", "2", "", ""}), L({"q2", "", "3", "", ""})}));
@@ -185,10 +241,7 @@
                              L({"ａ", "", "1", ""})}));
 
   // The years as rows, the customers as headings.
-  ReportScheme byYear = crossTab(AggregateFunction::Sum);
-  byYear.rowBlock = 2;
-  byYear.columnBlock = 1;
-  const ReportGrid turned = run(byYear);
+  const ReportGrid turned = run(crossTab(AggregateFunction::Sum, 2, 1));
   EXPECT_EQ(turned.headers, L({"客户", "<>", "Ä", "ä", "乙", "甲", "Ａ", "ａ"}));
   EXPECT_EQ(turned.rows, (Rows{L({"", "6", "", "", "54", "", "", ""}), L({"2023", "6", "1", "1", "", "150", "1", "1"}),
                                L({"2024", "", "", "", "20", "0", "", ""})}));
@@ -209,10 +262,11 @@
   EXPECT_EQ(grid.rows[2], L({"平均", "6039204.52571429", "42274431.68"}));  // 乙 U+4E59, 平 U+5E73, 甲 U+7532
   EXPECT_EQ(grid.rows[3], L({"甲", "50", "150"}));
 
-  ReportScheme byYear = crossTab(AggregateFunction::Average);
-  byYear.rowBlock = 1;
-  byYear.columnBlock = 2;
-  EXPECT_EQ(run(byYear).rows[2], L({"平均", "", "", "", "6039204.52571429"}));
+  const ReportGrid byYear = run(crossTab(AggregateFunction::Average));
+  EXPECT_EQ(byYear.headers, L({"客户", "<>", "2023", "2024", "2025"}));
+  ASSERT_EQ(byYear.rows.size(), 4);
+  EXPECT_EQ(byYear.rows[2], L({"平均", "", "", "", "6039204.52571429"}));
+  EXPECT_EQ(byYear.rows[3], L({"甲", "", "75", "0", ""}));
 }
 
 TEST_F(ReportComputationTest, SavedSchemeRunsAgainToTheSameGrid) {
@@ -255,6 +309,31 @@
   EXPECT_EQ(schemes.names(), L({"交叉", "分组", "多项"}));
   EXPECT_EQ(schemes.remove(QStringLiteral("交叉")), 1);
   EXPECT_FALSE(schemes.find(QStringLiteral("交叉")));
+}
+
+// The captions saved with a cross-tab are the years of the day it was saved;
+// run again, its headings are the years the records hold by then.
+TEST_F(ReportComputationTest, SavedCrossTabTakesItsHeadingsFromTheRecordsOfNow) {
+  ReportSchemeStore schemes(recordDb());
+  ReportScheme scheme = crossTab(AggregateFunction::Sum);
+  scheme.captions = run(scheme).headers;
+  EXPECT_EQ(scheme.captions, L({"客户", "<>", "2023", "2024"}));
+  schemes.add(ToStoredScheme(QStringLiteral("年度"), scheme, QString()));
+
+  // 2022 sorts before the saved years and moves their columns.
+  ASSERT_TRUE(RecordWriter(store())
+                  .insertMany(QVector<QVariantList>{{"甲", "2022", "7", "1", "2022-01-01"},
+                                                    {"丙", "2025", "9", "1", "2025-01-01"}})
+                  .ok());
+  const std::optional<StoredReportScheme> stored = schemes.find(QStringLiteral("年度"));
+  ASSERT_TRUE(stored);
+  const ParsedReportScheme parsed = ParseStoredScheme(*stored, store().recordColumns());
+  ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+  EXPECT_EQ(parsed.scheme.captions, scheme.captions);
+  const ReportGrid grid = run(parsed.scheme);
+  EXPECT_EQ(grid.headers, L({"客户", "<>", "2022", "2023", "2024", "2025"}));
+  EXPECT_EQ(grid.rows, (Rows{L({"", "", "", "5", "", ""}), L({"丙", "", "", "", "", "9"}),
+                             L({"乙", "30", "", "", "20", ""}), L({"甲", "", "7", "150", "0", ""})}));
 }
 
 TEST_F(ReportComputationTest, TamperedStoredSchemeIsRefusedNamingIt) {
